Calls into the registry store answer with a result code and leave it as the thread's last error. Running out of memory breaks that in places: working out the hive's file, joining a key path, making the handle or announcing a replaced hive can let `std::bad_alloc` escape to the caller. These cases should return 8, like other memory failures in the store. A create that cannot get its handle must not leave a new key behind. When a damaged hive is moved aside, a memory shortage must not lose the message saying where it was kept.

The store promises its callers a code of the platform's error space, and callers are written around that: the settings classes compare the result with 0 or `kErrorSuccess` and do nothing about exceptions. `Inspect` and `Mutate` are where most work happens, and they report a shortage of memory as `kErrorNotEnoughMemory`, which is 8. The trouble is in what runs before or beside that protection.

In both functions the first two statements are `RegistryHiveFile(hive)` and `StateOf(hive)`, and the mutex is only taken after them. The first builds strings for the folder and the file name. The second probably allocates the per-hive state the first time it is used. A failure in either one leaves as `std::bad_alloc`, although the same failure a few statements later would be a tidy 8.

The same gap exists in the helpers of the key calls. `JoinPath` splits the sub-key into a vector of strings, copies the parent's parts and appends to them, with no handler. `CheckWritable` builds the file and folder names the same way. `NewHandle` uses plain `new`. `NotifyRegistryHiveChanged` does its whole job, including lock names and counter names, without a handler of its own.

`RegCreateKeyEx` has a worse variant, because it makes the handle last. Take a call with the sub-key `Software\Probe`, where neither part exists yet. Today the hive is changed first, then `*created` is set, and only then does `NewHandle` allocate. If that allocation fails, the caller gets an exception, `*result` is still null, and the new key is already in the hive. With the handle made straight after the path is joined, the same shortage returns 8 with `*result` null and the hive untouched.

To make that order work I let the handle own the path. The joined parts move into the `RegistryKey`, and `full` becomes a const reference to `handle->parts`, so the lookups and the `below` span keep working on the same strings without a second copy. A `std::unique_ptr` holds the handle, so each early return after that point frees it, and only the successful end releases it into `*result`. This needs `<memory>` among the includes.

For `RegOpenKeyEx` the order hardly matters, since it creates nothing. I leave the allocation at the end there, so an open of a missing key does not pay for a handle it throws away. It only has to look at the outcome: `NewHandle` uses `new (std::nothrow)` and gives a null pointer on failure, which the open turns into 8 and otherwise into success.

For the rest I want one small helper that runs a callable and turns `std::bad_alloc` into the code. The alternative is to repeat a try block in each function, which is more text for the same rule. Another is to wrap each public function whole, but that would also swallow exceptions thrown by the diagnostic sink, which runs after the hive work has finished. A completed write would then be reported as 8. I would rather keep the conversion around the store's own allocations.

`Inspect` and `Mutate` need their own handlers to stay, because their reports still have to be sent after a failure and `Mutate` also has to distrust the cache. What they lack is cover for finding the file and the state, so a `Locate` helper does those two steps and returns a code. Nothing is locked or changed at that point, so returning early is safe. The calls that only go through these two functions, such as setting or querying a value, gain the fix without being touched.

The damaged-hive path has a subtler fault. `SetAside` renames the file first, then calls `SyncFolderOf`, then builds the message, and only then calls `SetEmpty`. If building the message fails, the file has already moved. The next call probably just finds no hive file and starts empty, so nobody ever learns that the settings are sitting under a `.corrupt-` name. The loss of that one line matters more than the failed call.

So the success message has to exist before the rename, together with room for it in `st.reports`. After `reserve` with space for one more entry, moving a string in with `push_back` cannot allocate. For a file `/r/current_user.hive` damaged for reason `bad line`, the text stays "registry hive /r/current_user.hive is damaged (bad line); kept as ...", with the aside name and the same ending. If the preparation itself fails, the damaged file is still in place and a later call can find it and report it then.

After a successful rename I empty the cache and queue the message before `SyncFolderOf`, which takes a string and probably allocates too. There is one more state to protect: the rename helper probably records the new counter value as seen, so an exception between the rename and the recording of the new state could let an old cached copy pass as current for a short while. Clearing `counter_valid` before the rename means the next read looks at the file itself. On the normal way out the caller still has to mark the cache as checked again, and I have to confirm that it does so for a finished set-aside.

When the rename fails, the message needs the error text, so it cannot be prepared in full beforehand. I take `std::strerror(errno)` as the first thing on that path, before any other string work could disturb `errno`. The message is queued before `SetEmpty` marks the hive as blocked, as it is today. If that allocation fails, the hive is not yet marked, the file has not moved, and the cleared `counter_valid` makes the next read meet the damage again.

In `NotifyRegistryHiveChanged` the whole body moves into the helper, and `Done` is applied once to its result, so 5, the lock's code, 8 and 0 all reach the last error in the same way. I also clear `counter_valid` before `RetryCounter` instead of after the bump. The end state of a successful call is the same, but a failure while the counter is being reopened no longer keeps this process trusting its old copy.

A test can replace global `operator new` and `operator new(std::nothrow)` with versions that fail the n-th allocation on the calling thread, and walk n upwards through a create, an open and a notify. Each run should either succeed or return 8 with the same value from `GetLastError`, and no exception should escape. When the create fails at the handle, a later open of that key should give 2. For a damaged hive, whenever a `.corrupt-` file exists afterwards, the sink should have received the line that names it. The existing message texts and the codes for bad paths should be pinned as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
@@ -283,15 +284,21 @@
 
   result = AsideResult::kDone;
   const std::string aside = AsideName(file);
+  // The message is ready before the file moves: once it is gone, no later
+  // call would find the damage and report it.
+  const std::string damaged = "registry hive " + file + " is damaged (" + reason + ")";
+  std::string kept = damaged + "; kept as " + aside + ", the hive starts empty";
+  st.reports.reserve(st.reports.size() + 1);
+  // Should an allocation fail below, the next read looks at the file itself.
+  st.counter_valid = false;
   if (RenameCounted(st, [&] { return rename(file.c_str(), aside.c_str()); }) == 0) {
+    SetEmpty(st, FileSignature{}, false);
+    st.reports.push_back(std::move(kept));
     SyncFolderOf(file);
-    st.reports.push_back("registry hive " + file + " is damaged (" + reason + "); kept as " +
-                         aside + ", the hive starts empty");
-    SetEmpty(st, FileSignature{}, false);
-    return kErrorSuccess;
-  }
-  st.reports.push_back("registry hive " + file + " is damaged (" + reason +
-                       ") and could not be set aside (" + std::strerror(errno) +
+    return kErrorSuccess;
+  }
+  const std::string error = std::strerror(errno);
+  st.reports.push_back(damaged + " and could not be set aside (" + error +
                        "); its keys read as missing and writes are refused");
   SetEmpty(st, bad, true);
   return kErrorSuccess;
@@ -441,11 +448,33 @@
   for (const std::string& message : reports) Emit(message);
 }
 
+// Runs `call() -> uint32_t` and gives its code, or 8 when an allocation in it
+// fails: the store's callers expect a code, not an exception.
+template <typename Call>
+uint32_t CatchNoMemory(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
+}
+
+// Finds the file of `hive` and its cached state, or gives an error code.
+uint32_t Locate(RegistryHive hive, std::string& file, HiveState*& state) {
+  return CatchNoMemory([&] {
+    file = RegistryHiveFile(hive);
+    state = &StateOf(hive);
+    return kErrorSuccess;
+  });
+}
+
 // Runs `look(const RegistryNode& root)` on the up-to-date hive.
 template <typename Look>
 uint32_t Inspect(RegistryHive hive, Look&& look) {
-  const std::string file = RegistryHiveFile(hive);
-  HiveState& st = StateOf(hive);
+  std::string file;
+  HiveState* state = nullptr;
+  if (const uint32_t code = Locate(hive, file, state)) return code;
+  HiveState& st = *state;
   std::unique_lock<std::mutex> guard(st.mutex);
   uint32_t code = kErrorSuccess;
   try {
@@ -484,8 +513,10 @@
 // must leave the tree alone when it fails.
 template <typename Change>
 uint32_t Mutate(RegistryHive hive, Change&& change) {
-  const std::string file = RegistryHiveFile(hive);
-  HiveState& st = StateOf(hive);
+  std::string file;
+  HiveState* state = nullptr;
+  if (const uint32_t code = Locate(hive, file, state)) return code;
+  HiveState& st = *state;
   std::unique_lock<std::mutex> guard(st.mutex);
   uint32_t code = kErrorSuccess;
   try {
@@ -503,8 +534,14 @@
 // a hive whose file or folder is read-only is refused, as the platform refuses
 // such an open.
 uint32_t CheckWritable(RegistryHive hive) {
-  const std::string file = RegistryHiveFile(hive);
-  const std::string folder = FolderOf(file);
+  std::string file;
+  std::string folder;
+  const uint32_t code = CatchNoMemory([&] {
+    file = RegistryHiveFile(hive);
+    folder = FolderOf(file);
+    return kErrorSuccess;
+  });
+  if (code != kErrorSuccess) return code;
   // As the user: a program of another owner may not even see the user's
   // folder, and would then grant the write.
   const AsRealUser as;
@@ -517,17 +554,22 @@
 
 // The full path of `sub_key` below `parent`, or an error code.
 uint32_t JoinPath(HKEY parent, std::string_view sub_key, std::vector<std::string>& full) {
-  std::vector<std::string> parts;
-  if (!SplitRegistryPath(sub_key, parts)) return kErrorBadKey;
-  if (parent->parts.size() + parts.size() > kMaxRegistryDepth) return kErrorBadKey;
-  full = parent->parts;
-  full.insert(full.end(), std::make_move_iterator(parts.begin()),
-              std::make_move_iterator(parts.end()));
-  return kErrorSuccess;
-}
-
-HKEY NewHandle(RegistryHive hive, std::vector<std::string> parts, REGSAM access) {
-  return new RegistryKey{hive, std::move(parts), access, false};
+  return CatchNoMemory([&]() -> uint32_t {
+    std::vector<std::string> parts;
+    if (!SplitRegistryPath(sub_key, parts)) return kErrorBadKey;
+    if (parent->parts.size() + parts.size() > kMaxRegistryDepth) return kErrorBadKey;
+    full = parent->parts;
+    full.insert(full.end(), std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end()));
+    return kErrorSuccess;
+  });
+}
+
+// A new handle, or null when there is no memory for it.
+std::unique_ptr<RegistryKey> NewHandle(RegistryHive hive, std::vector<std::string> parts,
+                                       REGSAM access) {
+  return std::unique_ptr<RegistryKey>(
+      new (std::nothrow) RegistryKey{hive, std::move(parts), access, false});
 }
 
 }  // namespace
@@ -549,23 +591,25 @@
 }
 
 uint32_t NotifyRegistryHiveChanged(RegistryHive hive) {
-  const std::string file = RegistryHiveFile(hive);
-  HiveState& st = StateOf(hive);
-  std::lock_guard<std::mutex> guard(st.mutex);
-  const AsRealUser as;
-  if (!as.ok()) return Done(kErrorAccessDenied);
-  FileLock lock;
-  if (const uint32_t code = lock.Acquire(file)) return Done(code);
-  if (st.file == file) {
-    RetryCounter(st, file);
-    RenameCounted(st, [] { return 0; });
-    st.counter_valid = false;  // this process looks again as well
-  } else {
-    RegistryChangeCounter counter;
-    if (!file.empty() && file[0] == '/' && counter.Open(FolderOf(file)))
-      counter.EndWrite(st.slot, counter.BeginWrite(st.slot));
-  }
-  return Done(kErrorSuccess);
+  return Done(CatchNoMemory([&]() -> uint32_t {
+    const std::string file = RegistryHiveFile(hive);
+    HiveState& st = StateOf(hive);
+    std::lock_guard<std::mutex> guard(st.mutex);
+    const AsRealUser as;
+    if (!as.ok()) return kErrorAccessDenied;
+    FileLock lock;
+    if (const uint32_t code = lock.Acquire(file)) return code;
+    if (st.file == file) {
+      st.counter_valid = false;  // this process looks again as well
+      RetryCounter(st, file);
+      RenameCounted(st, [] { return 0; });
+    } else {
+      RegistryChangeCounter counter;
+      if (!file.empty() && file[0] == '/' && counter.Open(FolderOf(file)))
+        counter.EndWrite(st.slot, counter.BeginWrite(st.slot));
+    }
+    return kErrorSuccess;
+  }));
 }
 
 void SetRegistryDiagnosticSink(RegistryDiagnosticSink sink) noexcept { g_sink.store(sink); }
@@ -576,8 +620,12 @@
   if (result == nullptr) return Done(kErrorInvalidParameter);
   *result = nullptr;
   if (parent == nullptr) return Done(kErrorInvalidHandle);
-  std::vector<std::string> full;
-  if (const uint32_t code = JoinPath(parent, sub_key, full)) return Done(code);
+  std::vector<std::string> parts;
+  if (const uint32_t code = JoinPath(parent, sub_key, parts)) return Done(code);
+  // The handle comes before the key: without memory for it, no key is made.
+  std::unique_ptr<RegistryKey> handle = NewHandle(parent->hive, std::move(parts), access);
+  if (!handle) return Done(kErrorNotEnoughMemory);
+  const std::vector<std::string>& full = handle->parts;
 
   bool exists = false;
   uint32_t code = Inspect(parent->hive, [&](const RegistryNode& root) {
@@ -607,7 +655,7 @@
     if (const uint32_t denied = CheckWritable(parent->hive)) return Done(denied);
   }
   if (created != nullptr) *created = made;
-  *result = NewHandle(parent->hive, std::move(full), access);
+  *result = handle.release();
   return Done(kErrorSuccess);
 }
 
@@ -625,8 +673,8 @@
   if ((access & kWriteRights) != 0) {
     if (const uint32_t denied = CheckWritable(parent->hive)) return Done(denied);
   }
-  *result = NewHandle(parent->hive, std::move(full), access);
-  return Done(kErrorSuccess);
+  *result = NewHandle(parent->hive, std::move(full), access).release();
+  return Done(*result != nullptr ? kErrorSuccess : kErrorNotEnoughMemory);
 }
 
 uint32_t RegCloseKey(HKEY key) {
